The usage monitor's tests follow today's token count while transcripts grow and while new ones turn up, but other things happen to these files too. A session's messages can also stand in a second transcript, and a transcript can be moved, replaced or removed. The system can also lose news of a change and report only that something was missed.

Please cover these cases. A message should count once however many files hold it, tokens already counted should stay when their file goes, and unreported growth should be found after such a report. Otherwise a wrong daily figure could slip through unnoticed.

The figure these tests protect is the number of output tokens used today, which the fixture reads through `output()`. The scenarios around the places I care about are about growth and new files: a transcript is appended to, or a fresh one appears and is read. I want to cover what else happens to a transcript file, because each such event can make the total too high or too low without any visible failure.

The clearest risk is double counting. If `p/a.jsonl` holds message `m` with 5 tokens and `p/b.jsonl` holds `m` with 5 and `n` with 7, the right total is 12. An implementation that sums per file gives 17. `ClaudeUsageTally` documents that a message counts once, with the figures of its last line, so 12 follows from its contract. What is missing is a check that this still holds at the level of the monitor, where several files are read and their tallies are combined.

I test that in two steps, because there are two ways for a repeated message to arrive. In the first step both files exist before `startAndLoad()`, so the repetition lies within the initial load. In the second step `p/c.jsonl` appears afterwards with `n` again and a new message `o` of 20 tokens. That file goes through a later read whose tally has to be merged into the existing one. The total must go from 12 to 32, whereas counting `n` twice would give 39.

A move is the same problem in another form. After `world.move("p/a.jsonl", "q/b.jsonl")` the monitor meets a path it has no position for, in a folder that is new to it, so it probably reads the whole file again. The total must stay at 5 after `settle()`. I then append 7 tokens to the file under its new name and expect 12 after 0.1 seconds, because a moved file that is no longer followed would be just as wrong as one counted twice.

For a replaced file the order of the lines matters. If the new content were `m` followed by `n`, a reader that wrongly went on from its old position would skip exactly the first line, find `n` and still arrive at 12. The test would then pass for the wrong reason. So I put `n` first and `m` second. Both lines have the same length, so reading on from the old position would find only `m`, and the total would stay at 5. Reading from the beginning gives 7 plus 5, which is 12.

Lost news needs a small addition to the fixture. `TranscriptWorld` already has an `isDeaf` flag, under which no watch is told of a change, and an `overflow()` that tells every watched directory that its news is incomplete. I add `appendUnheard`, which turns the flag on for a single append and then off again. Setting the flag by hand in the test would work as well, but it is easy to leave on by mistake, and then later appends in the same test would go unheard too.

The test that uses it lets `p/a.jsonl` grow by 7 tokens and creates `p/b.jsonl` with 20, both unheard. A plain `monitor->refresh()` must leave the total at 5. I assert this on purpose, because it proves that the setup really hides the changes. If the refresh found them anyway, the rest of the test would say nothing about the overflow. After `world.overflow()` and `settle()` the total must be 32, which covers both growth in a known file and a file nobody has heard of.

Removal is the opposite risk. Tokens that were used today remain used when the transcript is deleted, so the count must not fall. With 5 tokens in `p/a.jsonl` and 7 in `p/b.jsonl`, removing the first must leave 12 and not 7. The remaining file then grows by 20, and I expect 32, so that the removal is also shown not to disturb how its neighbour in the same folder is followed.

I use `settle()` wherever a new file or a folder has to be looked at, since that happens in the background over several rounds. Where a known file merely grows, `world.pass(0.1)` is enough, because the follower waits 0.03 seconds after hearing of a change and then reads small growth at once. I leave change notices out of these tests. How many there are depends on how the background work is divided, and that is not what these cases are about.

One case I deliberately avoid is a file rewritten in place to exactly its old length. The follower compares the file's identity and its size with the position it remembers, so such a rewrite looks like a file at rest. Replacing the file gives it a new identity, so that test does not rest on this limit. Nothing in the monitor itself has to change, as the expected totals follow from how the tally and the follower are specified.

@@ -55,6 +55,12 @@
         world.files.put(std::string(status) + "/" + session + ".json",
                         R"({"session_id":")" + session + "\"" + more + "}");
         world.files.clock = world.time.now();
+    }
+    /// Lets a transcript grow without any watch being told, as when the system's queue ran over.
+    void appendUnheard(const std::string& name, const std::string& bytes) {
+        world.isDeaf = true;
+        world.append(name, bytes);
+        world.isDeaf = false;
     }
     [[nodiscard]] bool hasStatus(const std::string& session) const {
         return world.files.exists(std::string(status) + "/" + session + ".json");
@@ -269,6 +275,18 @@
     EXPECT_EQ(output(), 32);
 }
 
+TEST_F(ClaudeUsageMonitorTest, AMessageInSeveralFilesCountsOnce) {
+    world.append("p/a.jsonl", usageLine("m", 5, today));
+    world.append("p/b.jsonl", usageLine("m", 5, today) + usageLine("n", 7, today));
+    startAndLoad();
+    // "m" stands in both files, so the total is 5 + 7 = 12 and not 17.
+    EXPECT_EQ(output(), 12);
+    // The same holds for a file that is read after the first load: only "o" is new in it.
+    world.append("p/c.jsonl", usageLine("n", 7, today) + usageLine("o", 20, today));
+    settle();
+    EXPECT_EQ(output(), 32);
+}
+
 TEST_F(ClaudeUsageMonitorTest, ANewFileIsFollowedFromItsFirstReadOn) {
     startAndLoad();
     world.append("p/a.jsonl", usageLine("m", 5, today));
@@ -283,6 +301,26 @@
     world.append("p/b.jsonl", usageLine("q", 100, today));
     world.pass(0.1);
     EXPECT_EQ(output(), 121);
+}
+
+TEST_F(ClaudeUsageMonitorTest, AMovedFileCountsOnceAndIsFollowedOn) {
+    world.append("p/a.jsonl", usageLine("m", 5, today));
+    startAndLoad();
+    world.move("p/a.jsonl", "q/b.jsonl");
+    settle();
+    EXPECT_EQ(output(), 5);
+    world.append("q/b.jsonl", usageLine("n", 7, today));
+    world.pass(0.1);
+    EXPECT_EQ(output(), 12);
+}
+
+TEST_F(ClaudeUsageMonitorTest, AReplacedFileIsReadFromItsBeginning) {
+    world.append("p/a.jsonl", usageLine("m", 5, today));
+    startAndLoad();
+    // "n" comes first, where reading on from the old position would miss it.
+    world.replace("p/a.jsonl", usageLine("n", 7, today) + usageLine("m", 5, today));
+    settle();
+    EXPECT_EQ(output(), 12);
 }
 
 TEST_F(ClaudeUsageMonitorTest, ADayChangeBeginsAtZeroAndReadsNothingAgain) {
@@ -362,6 +400,19 @@
     EXPECT_EQ(world.time.pending(), 0U);
 }
 
+TEST_F(ClaudeUsageMonitorTest, WhatWasNotHeardOfIsFoundOnceNewsIsKnownToBeMissing) {
+    world.append("p/a.jsonl", usageLine("m", 5, today));
+    startAndLoad();
+    appendUnheard("p/a.jsonl", usageLine("n", 7, today));
+    appendUnheard("p/b.jsonl", usageLine("o", 20, today));
+    // A refresh alone does not find them, as no watch told of anything.
+    monitor->refresh();
+    EXPECT_EQ(output(), 5);
+    world.overflow();
+    settle();
+    EXPECT_EQ(output(), 32);
+}
+
 TEST_F(ClaudeUsageMonitorTest, WhereWatchesRanOutEachRefreshLooksOnce) {
     world.append("p/a.jsonl", usageLine("m", 5, today));
     // With the watch on "p" refused, each refresh runs exactly one background look, which finds
@@ -391,6 +442,18 @@
     ASSERT_FALSE(world.files.setMode(TranscriptWorld::path("p/a.jsonl"), 0600));
     monitor->refresh();
     EXPECT_EQ(output(), 12);
+}
+
+TEST_F(ClaudeUsageMonitorTest, WhatWasCountedStaysWhenItsFileIsRemoved) {
+    world.append("p/a.jsonl", usageLine("m", 5, today));
+    world.append("p/b.jsonl", usageLine("n", 7, today));
+    startAndLoad();
+    world.remove("p/a.jsonl");
+    settle();
+    EXPECT_EQ(output(), 12);
+    world.append("p/b.jsonl", usageLine("o", 20, today));
+    world.pass(0.1);
+    EXPECT_EQ(output(), 32);
 }
 
 TEST_F(ClaudeUsageMonitorTest, LargeGrowthIsReadInTheBackground) {
